Engine loading gives up too early. When the first directory searched holds a plug-in file that this library cannot use, the search ends there, even if the next directory holds a good one. A stale file beside the application can therefore hide a working installed engine. Loading should go on to the next plug-in found and use the first that works with this library. If several are found and none can be used, the message should give the reason for each. A refused plug-in should not stay loaded. The known engines should be stated once, with their plug-in names.

The search in findPlugin walks the directories from pluginDirectories and, at the first path for which QFileInfo::exists is true, returns whatever openPlugin returns for it. That return sits inside the loop, so the first existing file decides the outcome. If openPlugin refuses it, the remaining directories are never looked at.

The comment above openPlugin names three grounds for refusal: the file does not load, has no factory, or was built with another version of the library. All three describe that one file and say nothing about the file in the next directory. A leftover in the "plugins" directory beside the application is the obvious case, because that directory comes first and the library's own plug-in directory comes second.

Take name "qemu", so the file name is libqemu.so, and suppose /opt/app/plugins/libqemu.so is an old build while the library's own directory holds a matching one. Under the present lines, the first path exists, openPlugin returns null, and loadEngine returns a result with a null engine and the reason for the old file. Under the new lines, that reason is put in a list, the second path is opened, and its factory builds the engine.

The cure belongs in the search, not in the order of the directories. Putting the library's own directory first would only move the problem: a bad file there would then hide a good one beside the application. It would also change which plug-in wins when both are good, and that has to stay as it is. So the order is kept and only the stopping condition changes, from "a file exists" to "openPlugin accepts it".

I also have to decide how far a second attempt should reach. I stop at the point where a factory is accepted. If that factory then builds no engine, or the engine fails to initialise, the result stands as it does today. A plug-in of the right version that declines is answering for the engine itself, and another copy of the same version would probably give the same answer. Going on from there would also blur the message from initialize, which is meant for the user.

Trying more than one file raises the question of what happens to a refused one. Today openPlugin lets its QLibrary go out of scope without unloading, and the comment explains why: the engine's code must stay mapped while the engine lives. That reason does not apply to a plug-in that never produced an engine. Leaving it mapped would keep an unwanted build in the process next to the one in use.

So openPlugin keeps the QLibrary object and hands it to checkPlugin, which does the checking that openPlugin does now. When no factory comes back, openPlugin calls unload. There is a second benefit in a long-running program: if the user replaces the bad file and loading is tried again, the new file should be read and not the old mapping. QLibrary counts its users, so unloading should not pull code away from an engine already built from the same file. The reason must be a string of its own before the unload, and it is, because checkPlugin writes it into the message first.

One file can be reachable through both directories, for example when one of them is a symbolic link to the other. With the present code this does no harm, since the first hit ends the search. With the new code it would mean opening the same bad file twice and printing nearly the same reason twice. pluginFiles therefore compares canonicalFilePath and lists each file once, under the first path that leads to it. canonicalFilePath is empty for a missing file and for a dangling link, and those are the cases where QFileInfo::exists is false, so the set of files considered does not shrink.

The messages need some care, because loadEngine passes them to its callers, and the tool's doctor and settings commands both call it. When no file is found, the text that names the file and the directories stays word for word. When exactly one file is found and refused, refusalMessage returns its reason unchanged. Only when two or more are refused is there a new sentence, which says that none of the engine's plug-ins found can be used and joins the reasons with semicolons.

For instance, if /opt/app/plugins/libqemu.so and the copy in the library's directory both lack a factory, today's message covers the first path only. A user who deletes that file then meets the second failure on the next run. The new message starts with "none of the qemu engine plug-ins found can be used:" and gives both reasons, in search order.

When a later plug-in serves, the earlier refusals are not an error for the user, but somebody who has just built a plug-in and wonders why it is not used needs a trace. I write each refusal, and the path finally chosen, with qCDebug, next to the debug lines loadEngine already writes. A warning would put a line in front of the user for a load that succeeded. result.message is set from the search only when no factory is found, so a refusal does not leak into a successful result.

The search returns more than one thing now: a factory, its path, the refusals and the final message. I gather them in a PluginSearch struct instead of adding more output pointers to findPlugin. Its input also becomes one thing. Today loadEngine maps the name to baseName in an if chain, while the overload that reads the setting compares against the same two names separately. An EngineKind table holds each name with its file base name, and findEngineKind serves both places, so they cannot drift apart. The names and base names are the same strings, an unknown setting still becomes kQemuEngine, and an unknown name passed directly still takes the critical-log branch.

LoadResult is unchanged, and so are both loadEngine signatures, so callers compile and behave as before. status also keeps its meaning: it stays 0 when no plug-in can be used, because initialize is never reached. The setting code that looks at status after a load therefore receives the same value it receives now for a refused plug-in.

A test should place an unusable libqemu.so in the first directory and a good one in the second, then expect an engine and an empty message. It should also cover two unusable files, with both paths in the message, and a single unusable file, with exactly today's text. A linked directory should give one reason and not two. For the unload, a test can replace a refused file with a good one and load again in the same process. That last case depends on the dynamic loader really letting go of the library, so it still has to be checked on the build used for the tests.

@@ -25,13 +25,34 @@
 const QString kVirtualBoxEngine = QStringLiteral("virtualbox");
 const QString kHypervisorKey = QStringLiteral("hypervisor");
 
+// An engine the library knows: the name that the setting gives it, and the
+// base name of its plug-in's file.
+struct EngineKind {
+    QString name;
+    QString baseName;
+};
+
+// The known engine of that name, or null.
+const EngineKind *findEngineKind(const QString &name)
+{
+    static const EngineKind kinds[] = {
+        {kQemuEngine, QStringLiteral("qemu")},
+        {kVirtualBoxEngine, QStringLiteral("vboxmanage")},
+    };
+    for (const EngineKind &kind : kinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 using EngineFactory = VMToolsEngine *(*)();
 using EngineVersion = const char *(*)();
 
 // The entry points of an engine plug-in: the factory, and the version of the
 // library the plug-in was built with. The engine's binary interface is the
 // library's classes, so a plug-in works only with the library of its own
-// version.
+// version; the search passes over any other.
 const char kFactoryEntry[] = "getVMToolsEngine";
 const char kVersionEntry[] = "getVMToolsEngineVersion";
 
@@ -44,9 +65,10 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
 }
 
-// Where an engine plug-in is looked for, in order: "plugins" beside the
-// application, then the library's own plug-in directory, found from where the
-// library lies now (an installed tree that was moved still finds its own).
+// Where an engine plug-in is looked for, in order, until one turns up that
+// this library can use: "plugins" beside the application, then the library's
+// own plug-in directory, found from where the library lies now (an installed
+// tree that was moved still finds its own).
 QStringList pluginDirectories()
 {
     QStringList directories{QCoreApplication::applicationDirPath() + QStringLiteral("/plugins")};
@@ -57,14 +79,30 @@
     return directories;
 }
 
-// The factory of the plug-in at that path, or null with the reason in the
-// message: the file does not load, has no factory, or was built with another
-// version of the library.
-EngineFactory openPlugin(const QString &path, QString *message)
-{
-    // The library object goes away on return without unloading: the engine's
-    // code must stay mapped for as long as the engine lives.
-    QLibrary library(path);
+// The paths of the files of that name in those directories, in the order of
+// the directories. A file that two of them lead to (one is a link to the
+// other) is listed once, so that it is not tried and reported twice.
+QStringList pluginFiles(const QString &fileName, const QStringList &directories)
+{
+    QStringList paths;
+    QStringList files;
+    for (const QString &directory : directories) {
+        const QString path = QDir(directory).filePath(fileName);
+        // Empty when there is no such file, or only a dangling link.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || files.contains(file))
+            continue;
+        files << file;
+        paths << path;
+    }
+    return paths;
+}
+
+// The factory of the plug-in that library stands for, whose file is at that
+// path, or null with the reason in the message: the file does not load, has
+// no factory, or was built with another version of the library.
+EngineFactory checkPlugin(QLibrary &library, const QString &path, QString *message)
+{
     const auto factory = reinterpret_cast<EngineFactory>(library.resolve(kFactoryEntry));
     if (!factory) {
         *message = QStringLiteral("%1 is not an engine plug-in: %2").arg(path, library.errorString());
@@ -82,20 +120,67 @@
     return nullptr;
 }
 
-// The factory of the named engine's plug-in from the first place that holds
-// its file, or null with the reason in the message.
-EngineFactory findPlugin(const QString &name, const QString &baseName, QString *message)
-{
-    const QString fileName = QStringLiteral("lib%1.so").arg(baseName);
+// The factory of the plug-in at that path, or null with the reason in the
+// message.
+EngineFactory openPlugin(const QString &path, QString *message)
+{
+    // The library object goes away on return without unloading: the engine's
+    // code must stay mapped for as long as the engine lives. A refused
+    // plug-in has no engine and is unloaded: nothing of it stays beside the
+    // plug-in that is used, and a file that replaces it is loaded afresh.
+    QLibrary library(path);
+    const EngineFactory factory = checkPlugin(library, path, message);
+    if (!factory)
+        library.unload();
+    return factory;
+}
+
+// What the search for an engine's plug-in came to.
+struct PluginSearch {
+    // The factory of the plug-in to use, or null when there is none.
+    EngineFactory factory = nullptr;
+    // The file of that plug-in.
+    QString path;
+    // Why each plug-in tried before it was refused, in order.
+    QStringList refusals;
+    // Why there is no factory, for the user; empty when there is one.
+    QString message;
+};
+
+// The message for an engine whose plug-ins were all refused, for at least one
+// reason.
+QString refusalMessage(const EngineKind &engine, const QStringList &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first();
+    return QStringLiteral("none of the %1 engine plug-ins found can be used: %2")
+        .arg(engine.name, refusals.join(QStringLiteral("; ")));
+}
+
+// Looks for the engine's plug-in: the first one found that this library can
+// use. What that plug-in's engine then says is final; no other is tried.
+PluginSearch findPlugin(const EngineKind &engine)
+{
+    PluginSearch search;
+    const QString fileName = QStringLiteral("lib%1.so").arg(engine.baseName);
     const QStringList directories = pluginDirectories();
-    for (const QString &directory : directories) {
-        const QString path = QDir(directory).filePath(fileName);
-        if (QFileInfo::exists(path))
-            return openPlugin(path, message);
-    }
-    *message = QStringLiteral("the %1 engine plug-in (%2) was not found in %3")
-                   .arg(name, fileName, directories.join(QStringLiteral(" or ")));
-    return nullptr;
+    const QStringList paths = pluginFiles(fileName, directories);
+    for (const QString &path : paths) {
+        QString refusal;
+        search.factory = openPlugin(path, &refusal);
+        if (search.factory) {
+            search.path = path;
+            return search;
+        }
+        search.refusals << refusal;
+    }
+    if (search.refusals.isEmpty()) {
+        search.message = QStringLiteral("the %1 engine plug-in (%2) was not found in %3")
+                             .arg(engine.name, fileName, directories.join(QStringLiteral(" or ")));
+    } else {
+        search.message = refusalMessage(engine, search.refusals);
+    }
+    return search;
 }
 
 const QFileDevice::Permissions kOthersAndGroup = QFileDevice::ReadGroup | QFileDevice::WriteGroup
@@ -186,7 +271,7 @@
     if (SysInfo().isRosettaUi())
         Settings::set(kHypervisorKey, kQemuEngine);
     QString name = Settings::get(kHypervisorKey, kQemuEngine).toString();
-    if (name != kQemuEngine && name != kVirtualBoxEngine)
+    if (!findEngineKind(name))
         name = kQemuEngine;
 
     const LoadResult result = loadEngine(name, mode);
@@ -200,26 +285,28 @@
 VMToolsEngine::LoadResult VMToolsEngine::loadEngine(const QString &name, InitMode mode)
 {
     LoadResult result;
-    QString baseName;
-    if (name == kQemuEngine) {
-        baseName = QStringLiteral("qemu");
-    } else if (name == kVirtualBoxEngine) {
-        baseName = QStringLiteral("vboxmanage");
-    } else {
+    const EngineKind *kind = findEngineKind(name);
+    if (!kind) {
         qCCritical(hvEngineLog) << "[VMTools]" << "Tried to load unknown virtual engine" << name;
         return result;
     }
 
     qCDebug(hvEngineLog) << "[VMTools]" << "Loading" << name << "plugin";
-    const EngineFactory factory = findPlugin(name, baseName, &result.message);
+    const PluginSearch search = findPlugin(*kind);
     // The caller shows the message; the log keeps it for a debugging session.
-    if (!factory) {
+    if (!search.factory) {
+        result.message = search.message;
         qCDebug(hvEngineLog) << "[VMTools]" << result.message;
         return result;
     }
+    // The engine loads, so the caller is not told of the plug-ins that were
+    // passed over; only the log tells why this file and not an earlier one.
+    for (const QString &refusal : search.refusals)
+        qCDebug(hvEngineLog) << "[VMTools]" << "Passed over a plug-in:" << refusal;
+    qCDebug(hvEngineLog) << "[VMTools]" << "Using the plug-in" << search.path;
 
     qCDebug(hvEngineLog) << "[VMTools]" << "Constructing engine";
-    VMToolsEngine *engine = factory();
+    VMToolsEngine *engine = search.factory();
     if (!engine) {
         result.message = QStringLiteral("the %1 engine plug-in built no engine").arg(name);
         qCCritical(hvEngineLog) << "[VMTools]" << result.message;
